A touch or tap listener on a `Line` never fires, because `hitTest` rejects every point on the line. Touches that land on a line's drawn stroke should hit it, at any slant and along each appended segment, and so count for a group holding the line. Empty space beside the stroke should stay untouchable.

For anything that is not a group, `hitTest` maps the stage point to local coordinates and checks it against `QRectF(0, 0, width(), height())`. A `Line` keeps its geometry in `m_points` and probably never gets a content size, so that rectangle is 0 x 0 and contains no point. Take a line from (10, 20) to (40, 60) with a stroke width of 4. A touch at its midpoint (25, 40) becomes local (15, 20), and the present check returns false.

I want `shape()` to return the outline of the stroke for a line, and `hitTest` to ask that outline. With this, local (15, 20) is inside, while local (30, 0), a corner of the box around the line, lies 22 units from the stroke and still misses. Giving the line a content size, or testing `boundingRect()`, would be shorter, but a slanted line would then catch touches across its whole box. `shape()` is also the place where Qt expects an item's outline, and `ShapeItem` can already read the points there.

The outline should match what is drawn, so I use flat caps and bevel joins, the latter being the `QPen` default. A horizontal line 100 long with width 4 is hit at local (50, 1), but not at (50, 3) or (102, 0). A stroke thinner than one unit counts as one unit wide, since a width of 0 still paints a hairline. I add no extra margin for fingers, because a divider line in one row could then take touches meant for the next row. A line whose points all coincide has no outline and is not hit. The clip rectangle still comes first in `shape()`, because Qt clips children to it.

A group probably counts as hit when one of its children is, so a group with a listener now also reacts on the strokes of its lines. Tests should pin down a hit on a slanted stroke, a miss in the empty corner of its box, a hit on an appended segment, and a hit on a rotated or scaled line, which the local mapping covers. A rectangle should keep its present result, as its check stays the same.

@@ -421,9 +421,23 @@
     }
 
     // Qt clips children to this path once ItemClipsChildrenToShape is set, so it has to be the
-    // clip rectangle whenever there is one.
+    // clip rectangle whenever there is one. For a line it is the outline of the stroke, which
+    // DisplayObject::hitTest() relies on.
     QPainterPath shape() const override
     {
+        if (!m_clip && m_kind == LineKind && m_owner) {
+            auto *l = static_cast<Line *>(m_owner);
+            QPainterPath path(QPointF(0, 0));
+            for (const QPointF &point : l->m_points)
+                path.lineTo(point);
+            // Caps and joins as paint() draws them. A stroke thinner than one unit counts as one
+            // unit wide, since even a width of 0 is drawn as a hairline.
+            QPainterPathStroker stroker;
+            stroker.setWidth(std::max(1.0, l->strokeWidth()));
+            stroker.setCapStyle(Qt::FlatCap);
+            stroker.setJoinStyle(Qt::BevelJoin);
+            return stroker.createStroke(path);
+        }
         QPainterPath p;
         if (m_clip)
             p.addRect(*m_clip);
@@ -765,6 +779,9 @@
     // Testing in local coordinates keeps the check exact for rotated and scaled objects. The full
     // rectangle counts, including the cut-off corners of a rounded one.
     const QPointF local = stageToLocal(stagePoint);
+    // A line has points instead of a content size, so its stroke is what can be hit.
+    if (qobject_cast<const Line *>(this))
+        return itemOf(this)->shape().contains(local);
     return QRectF(0, 0, width(), height()).contains(local);
 }
 
